A terrain description gives the heights of a grid but cannot say what the ground is made of, so the `ground` of a `Heightfield` read from a file stays empty and roads cannot be marked.

Let a terrain name its main kind of ground in a `ground` field ("grass", "road", "mud" or "rock"), and mark rectangles of grid points in optional `grass`, `mud`, `rock` and `road` lists. Where lists overlap, road wins, then rock, then mud. Lists without `ground`, and malformed or out-of-grid rectangles, must fail at the offending field. Terrains with none of these fields must read as they do today.

`ReadHeightfield` builds a `Heightfield` from a content object: it reads the columns, rows and other values, then pushes each number of `heights` into the grid in file order and returns. Nothing in that sequence touches the grid's `ground` vector. `Heightfield` declares one `GroundKind` per grid point, with the values `Grass`, `Road`, `Mud` and `Rock`, and its comment says that an empty vector leaves the renderer to colour the ground by slope and height. A terrain from a content file therefore always takes that fallback, and a level author has no way to show where the road runs.

The cause is simply that the file format has no words for it. If somebody writes a `ground` field today, this function never asks for it. The content reader probably reports an unread field as unknown, though that still has to be checked; in either case the value never reaches the grid.

The most direct format would be a second array as long as `heights`, with one kind per point. I decide against it. The reader calls used here take a name only from a field of an object, through `Choice`, while array items are read as numbers or nested arrays. A per-point array would thus have to hold bare codes such as 0 to 3, which nobody can proofread, and which would tie content files to the order of the enum. It would also double the length of a large terrain file in order to describe a few roads.

Instead I give the terrain one main kind by name, in `ground`, and let the author mark rectangles that differ from it. Each kind has its own list, so the kind is spelled out by the field name and the items stay plain numbers. A rectangle is `[first column, first row, last column, last row]`, with both ends included. Inclusive corners match how grid points are counted, and a single point is simply a rectangle whose corners are equal.

Separate lists raise the question of overlap, because fields of an object have no order that I want to depend on. I fix the order in a table, `kGroundLayers`: grass, mud, rock, road, each painted over the previous ones. Road comes last because a road is normally laid across whatever is there, so an author can draw a mud field and run a road through it without cutting the field in two. Within one list the order is irrelevant, since all its rectangles paint the same kind.

Take a terrain of 4 columns and 3 rows with `"ground": "grass"`, `"mud": [[0, 0, 3, 0]]` and `"road": [[1, 0, 2, 2]]`. With the present lines the returned grid has its 12 heights, an empty `ground`, and `hasGround()` is false. With the new lines `ground` has 12 entries: row 0 is mud, road, road, mud, and rows 1 and 2 are both grass, road, road, grass. `hasGround()` becomes true, because the vector is assigned with the size of `heights`.

When none of the five fields is present, `readGround` returns before it touches the grid. That matters because an all-grass vector is not the same as an empty one: the empty one asks the renderer for slope colouring. For the same reason I do not default the main kind to grass when only a `road` list is given. Adding one road would then silently switch the whole terrain away from slope colouring. Once any list is present, `ground` is read with `Choice`, the same call that reads the required `shape` of a collider, so leaving it out should end the read as a missing field does there.

The checks on a rectangle rest on the range that `Number` already enforces. In the 4 by 3 example the first column must lie in 0..3 and the first row in 0..2. The last column is then read with the first column as its lower bound, and the last row likewise with the first row. So `[0, 0, 4, 2]` fails on the third number because 4 is above 3, and `[2, 0, 1, 2]` fails on the same number because 1 is below 2. No separate comparison of the corners is needed, and the error points at the number that is wrong.

Ranges alone let a fraction through: 1.5 lies within 0..3, and a plain conversion to `int` would shift the rectangle to column 1 without a word. `readGridIndex` compares the number with its `std::floor` and fails with "expected a whole number". An item that does not have exactly four numbers fails at the item itself, before any of them is indexed, just as `readVector` does for three.

Painting goes row by row with `std::fill`, because the grid stores a row's columns next to each other, the same layout that the heights use. The offset of a row is `row * grid.columns`; with at most 4096 points a side it stays far below the limit of `int`. The ground is read after the heights, so a wrong height count is still reported before any ground error, and a file with a bad height gives the same message as before.

Two comments need attention. The one that introduces the helpers says that numbers are narrowed to float after the range check, which is no longer the whole truth once grid indices become `int`, so I extend it. I also describe the new fields above `ReadHeightfield`, including the overlap order and the need for `ground`. The comment in the header lists just the four existing fields; it stays correct for them, and could be extended separately.

Tests should pin down the example above entry by entry, since it covers the main kind, the inclusive corners and the road over mud at once. They should also check that a terrain without the new fields keeps an empty `ground`, that a single-point rectangle changes exactly one entry, and that an empty list leaves the main kind everywhere. On the failing side I want a `road` list without `ground`, an item of three numbers, a last column before the first, an index equal to `columns`, and a fractional index.

@@ -1,6 +1,8 @@
 // Collider and terrain descriptions read with the content reader.
 #include "engine/physics/physics_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/content/content_reader.h"
@@ -14,7 +16,8 @@
 // Turns content objects into a ColliderDef or a Heightfield, and a ColliderDef into a live
 // collider component. Reading and creating are separate steps: the read functions touch no game
 // object, so a description can be checked in full before AddCollider changes anything. Ranges are
-// checked in double precision as each number is read, and the value is then narrowed to float.
+// checked in double precision as each number is read, and the value is then narrowed to float, or
+// to int for a grid index.
 constexpr double kMaxLength = 10000.0;  // metres
 constexpr NumberRange kLength{1e-4, kMaxLength};
 constexpr NumberRange kCoordinate{-kMaxLength, kMaxLength};
@@ -27,6 +30,14 @@
     return {float(items[0].Number(range)), float(items[1].Number(range)), float(items[2].Number(range))};
 }
 
+// A column or row number in first..last, both included. A fraction is refused rather than cut off,
+// since that would quietly shift what the index describes.
+int readGridIndex(const ContentValue& value, int first, int last) {
+    const double index = value.Number(NumberRange{double(first), double(last)});
+    if (index != std::floor(index)) value.Fail("expected a whole number");
+    return int(index);
+}
+
 // Fails on the first listed key that is present, at that key's own path, so the message points at
 // the stray field.
 void refuseFields(const ContentObject& object, std::initializer_list<const char*> keys, const char* shape) {
@@ -37,6 +48,61 @@
 constexpr ContentChoice<ColliderShape> kShapes[] = {
     {"box", ColliderShape::Box}, {"sphere", ColliderShape::Sphere}, {"capsule", ColliderShape::Capsule}};
 constexpr ContentChoice<int> kAxes[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+constexpr ContentChoice<GroundKind> kGrounds[] = {
+    {"grass", GroundKind::Grass}, {"road", GroundKind::Road}, {"mud", GroundKind::Mud}, {"rock", GroundKind::Rock}};
+
+// The terrain fields that list patches of one kind of ground, in the order they are painted: where
+// patches overlap the later kind wins, so a road can cross a mud field without cutting it in two.
+struct GroundLayer {
+    const char* key;
+    GroundKind kind;
+};
+constexpr GroundLayer kGroundLayers[] = {
+    {"grass", GroundKind::Grass}, {"mud", GroundKind::Mud}, {"rock", GroundKind::Rock}, {"road", GroundKind::Road}};
+
+// A rectangle of grid points; the last column and row belong to it.
+struct GridPatch {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+};
+
+// The last column and row are read with the first ones as their lower bound, so a patch given
+// backwards fails at the number that is too small.
+GridPatch readPatch(const ContentValue& value, const Heightfield& grid) {
+    ContentArray items = value.Array();
+    if (items.size() != 4) value.Fail("expected four numbers [first column, first row, last column, last row]");
+    GridPatch patch;
+    patch.firstColumn = readGridIndex(items[0], 0, grid.columns - 1);
+    patch.firstRow = readGridIndex(items[1], 0, grid.rows - 1);
+    patch.lastColumn = readGridIndex(items[2], patch.firstColumn, grid.columns - 1);
+    patch.lastRow = readGridIndex(items[3], patch.firstRow, grid.rows - 1);
+    return patch;
+}
+
+void paintPatch(Heightfield& grid, const GridPatch& patch, GroundKind kind) {
+    for (int row = patch.firstRow; row <= patch.lastRow; ++row) {
+        const auto start = grid.ground.begin() + row * grid.columns;
+        std::fill(start + patch.firstColumn, start + patch.lastColumn + 1, kind);
+    }
+}
+
+// Fills grid.ground, one kind per height, or leaves it empty when the file says nothing about the
+// ground. Patches need the "ground" field beside them: a default would turn the whole terrain from
+// the renderer's own colouring to that kind as soon as one road is added.
+void readGround(const ContentObject& object, Heightfield& grid) {
+    bool described = object.Has("ground");
+    for (const GroundLayer& layer : kGroundLayers) described = described || object.Has(layer.key);
+    if (!described) return;
+    grid.ground.assign(grid.heights.size(), object.Choice("ground", kGrounds));
+    for (const GroundLayer& layer : kGroundLayers) {
+        if (auto field = object.OptionalField(layer.key)) {
+            ContentArray patches = field->Array();
+            for (const ContentValue& patch : patches) paintPatch(grid, readPatch(patch, grid), layer.kind);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +140,10 @@
     return def;
 }
 
+// Besides the grid itself a terrain may describe its ground:
+//     "ground": "grass" | "road" | "mud" | "rock", the kind of every point outside the patches
+//     "grass", "mud", "rock", "road": [[first column, first row, last column, last row], ...]
+// Road is painted over rock, rock over mud and mud over grass. Patches without "ground" are refused.
 std::shared_ptr<const Heightfield> ReadHeightfield(const ContentObject& object) {
     auto grid = std::make_shared<Heightfield>();
     grid->columns = object.Int("columns", {.min = 2, .max = 4096});
@@ -89,6 +159,7 @@
     // File order is kept, so the file lists the heights row by row, with the column changing
     // fastest.
     for (const ContentValue& h : heights) grid->heights.push_back(float(h.Number(kCoordinate)));
+    readGround(object, *grid);
     return grid;
 }
 
